Some layout checks pass on a window that is wrong. The default-text test accepts a control's text from a line edit, a label or a push button alike, so an input box that has become a plain label goes unnoticed as long as its text is right. The test that only the current position boxes are disabled never requires that xsc and ysc were examined at all. Please make the text checks insist on the expected kind of control, make the failure say which kind was sought, and have xsc and ysc themselves confirmed as disabled.

The weak point is textOf. It looks for a QLineEdit with the given name, then for a QLabel, and then falls back to a QPushButton, and it returns the text of whichever it finds first. The caller knows which kind it expects, but it has no way to say so, and the answer does not reveal which lookup succeeded. A test of default texts should not treat a field the user types into and a caption as the same thing.

Take G1, whose expected text is "3500". If G1 were a QLabel showing "3500", the first lookup in textOf would fail, the second would succeed, and the comparison would pass although nobody could type a value there. With the kind stated, the call is textOf<QLineEdit>("G1"). It finds no line edit of that name, so control records a failure that reads "QLineEdit G1". A count of controls by kind would probably catch one such change, but not two controls that exchange kinds, because the totals would stay the same.

I make the kind a template argument of textOf, because control already takes it that way and already does the typed lookup. The alternative is to keep the permissive textOf and add separate checks of kind beside the text checks, but that repeats every name and leaves the next caller free to forget the second check. I give the argument no default, so each call has to state what it reads. The two loops need only one kind each, since one goes through input boxes and the other through results.

A stricter lookup fails in more situations, so what happens after a failure matters more. At present, a name that no control has ends in control<QPushButton>(name)->text(), which records the failure and then dereferences a null pointer, so the test program probably dies before the remaining texts are compared. A wrong kind would now take the same path. I therefore let textOf return an empty QString when control finds nothing, so that the other comparisons still run and report.

The empty result needs a second look for DC1C, AC1C, DC2C and AC2C, because their expected text is itself empty. If DC1C were missing, textOf<QLabel>("DC1C") would return an empty string and the text comparison would succeed. The test still fails, because the EXPECT_NE inside control has already recorded the missing label. The message of that EXPECT_NE matters too. Today it appends only the name, which would puzzle a reader who can see a control called G1 in the window. Putting the class name from staticMetaObject in front explains it, and it works for QWidget and QObject as well, which control is also used with.

The test of disabled boxes has a related gap. Its expectation for xsc and ysc applies only when the loop meets a widget with one of those names, and its own comment says that nested widgets are skipped. If xsc sat inside another container and were enabled, the loop would pass over it and the test would succeed. Reading both boxes by name before the loop closes that gap: an enabled xsc fails EXPECT_FALSE wherever it sits below the window. The loop keeps its job of showing that the client's other direct children are enabled.

The new expectations must hold for the window as it stands. The shared test helpers already set Text1 through a QLineEdit and click Command2 as a QPushButton, so those two kinds are certain. The other input boxes are most likely line edits, and the results and tempscourant are most likely labels, which fits the way their texts are used here. A build and run of this test file has to confirm the rest. The expected strings themselves stay the same.

What the tests should pin down is therefore the pair of kind and text for each control in the default-text test, and the disabled state of xsc and ysc by name. I leave control returning a null pointer after a recorded failure, because its callers use the pointer in many different ways and no single substitute would suit them all. Only textOf has an obvious harmless answer to give.

@@ -23,23 +23,23 @@
 // "1,3". The window is not shown unless a test shows it itself.
 class Form1LayoutTest : public ::testing::Test {
 protected:
-    // Looks a child up by object name and records a test failure naming it when no child has that
-    // name. It returns the pointer either way.
+    // Looks a child of kind T up by object name and records a test failure giving the kind and the
+    // name when there is none. It returns the pointer either way.
     template <typename T = QWidget>
     T* control(const char* name)
     {
         T* found = window.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
+        EXPECT_NE(found, nullptr) << T::staticMetaObject.className() << " " << name;
         return found;
     }
 
+    // The caller states the kind of control it expects, so a box that has become a label fails even
+    // when its text is right. After such a failure the text is empty and the test goes on.
+    template <typename T>
     QString textOf(const char* name)
     {
-        // Tries a line edit first, then a label, then a push button, so one call reads the text of
-        // any of the three kinds of control.
-        if (auto* box = window.findChild<QLineEdit*>(QString::fromLatin1(name))) return box->text();
-        if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(name))) return label->text();
-        return control<QPushButton>(name)->text();
+        const T* found = control<T>(name);
+        return found ? found->text() : QString();
     }
 
     Form1 window{QLocale(QLocale::French)};
@@ -86,20 +86,20 @@
 
 TEST_F(Form1LayoutTest, DefaultTextsWithTheirAccents)
 {
-    EXPECT_EQ(textOf("Command1"), "Réinitialiser le graphique");
-    EXPECT_EQ(textOf("Command2"), "Lancer le calcul");
-    EXPECT_EQ(textOf("Command3"), "Pause");
-    EXPECT_EQ(textOf("Label1"), "Corps céleste 1");
-    EXPECT_EQ(textOf("Label3"), "Constante de gravitation [10^4km3/s²]");
-    EXPECT_EQ(textOf("Label7"), "Nombre d'années de calcul :");
-    EXPECT_EQ(textOf("Label8"), "Remarque : 1UA = 1,5.10^8 km");
-    EXPECT_EQ(textOf("Label20"), "Temps courant [années]");
+    EXPECT_EQ(textOf<QPushButton>("Command1"), "Réinitialiser le graphique");
+    EXPECT_EQ(textOf<QPushButton>("Command2"), "Lancer le calcul");
+    EXPECT_EQ(textOf<QPushButton>("Command3"), "Pause");
+    EXPECT_EQ(textOf<QLabel>("Label1"), "Corps céleste 1");
+    EXPECT_EQ(textOf<QLabel>("Label3"), "Constante de gravitation [10^4km3/s²]");
+    EXPECT_EQ(textOf<QLabel>("Label7"), "Nombre d'années de calcul :");
+    EXPECT_EQ(textOf<QLabel>("Label8"), "Remarque : 1UA = 1,5.10^8 km");
+    EXPECT_EQ(textOf<QLabel>("Label20"), "Temps courant [années]");
     const std::pair<const char*, const char*> boxes[] = {
         {"G1", "3500"}, {"G2", "3500"}, {"x1", "1,3"}, {"y1", "1"},    {"x2", "1,8"},  {"y2", "1"},  {"xs", "1,3"},
         {"ys", "1,5"},  {"Text4", "1000"}, {"vx", "1900"}, {"vy", "0"}, {"xsc", "1,3"}, {"ysc", "1,5"}, {"Text1", "10"}};
-    for (const auto& [name, text] : boxes) EXPECT_EQ(textOf(name), text) << name;
-    for (const char* result : {"DC1C", "AC1C", "DC2C", "AC2C"}) EXPECT_EQ(textOf(result), "") << result;
-    EXPECT_EQ(textOf("tempscourant"), "0");
+    for (const auto& [name, text] : boxes) EXPECT_EQ(textOf<QLineEdit>(name), text) << name;
+    for (const char* result : {"DC1C", "AC1C", "DC2C", "AC2C"}) EXPECT_EQ(textOf<QLabel>(result), "") << result;
+    EXPECT_EQ(textOf<QLabel>("tempscourant"), "0");
 }
 
 TEST_F(Form1LayoutTest, PlacesAreInPixelsOfFifteenTwips)
@@ -153,6 +153,9 @@
 
 TEST_F(Form1LayoutTest, OnlyTheCurrentPositionBoxesAreDisabled)
 {
+    // The two boxes are read by name first, because the loop below would say nothing of a box that
+    // it does not meet.
+    for (const char* box : {"xsc", "ysc"}) EXPECT_FALSE(control<QLineEdit>(box)->isEnabled()) << box;
     // All descendants are listed, but only direct children of the client are compared. Nested
     // ones, such as the shapes inside frame1, are skipped.
     for (QWidget* widget : window.centralWidget()->findChildren<QWidget*>()) {
